The BitTorrent engine wrappers spell out by hand how each string and list becomes a pointer with a length. The three task creations repeat the same nine arguments, and the temporary file test and the hub-moved notice write out their own pairs. A length taken from the wrong string would compile without complaint, and a change to the creation arguments has to be made three times. Rewrite these calls so that the conversion rules are stated in one place and the creation argument list appears once. What the engine receives and what callers get back must stay the same.

The functions here turn C++ strings and vectors into the flat argument lists of a C interface. Today that translation is written at every call. `CreateBtEngineTask` has three cases that differ only in the member of `EngineFunctionTable` they name, and each repeats the same nine arguments: two texts as pointer and length, two lists as count and pointer, and the address for the new id. `IsBtTempFileExist` and `NotifyBtHubMoved` write out their own pairs in the same way.

The weakness is that nothing ties the two halves of a pair together. `spec.dataFolder.data()` followed by `Length(spec.seedFile)` has exactly the types the engine wants, so the compiler accepts it and the engine reads the wrong number of characters. The current calls are all correct, so this is not a bug to repair. It is a large share of the code whose correctness rests on reading each line carefully, and the three creation cases have to be kept identical by eye.

I want each conversion rule to exist once, chosen by the type of the value. A small overload set called `EngineArguments` does this: a `std::u16string` becomes its data pointer and its length, a vector becomes its count and its pointer, and a plain pointer for an answer passes through. Each overload returns a `std::tuple`. `CallWithPairs` joins these tuples with `std::tuple_cat` and unfolds them with `std::apply` into `CallEngine`. The calls then name each string or list once, so a length can no longer come from a different object than its pointer.

The order inside a pair matters, because the engine does not treat texts and lists alike. A text travels as pointer, then length, while the selection and the trackers travel as count, then pointer. Keeping these as two overloads with their own return types makes the difference explicit. A single generic overload for anything with `data()` and `size()` would be shorter, but it would put the list arguments in the wrong order.

The null rule for empty lists moves along with the vector overload. At present `selected` and `trackers` each have a local with the same conditional, because `data()` of an empty vector has no specified value. Texts do not get that rule: an empty `dataFolder` goes to the engine today as a valid pointer with length 0, and I keep it that way. Changing it to null might well be harmless, but it would alter what the engine receives, and this work is meant to alter nothing there.

For the creations, a narrower solution would be to pick the function pointer in the `switch` and make one call afterwards. That removes the repetition, but it bypasses `CallEngine`, which takes the table member as a template argument and answers `EngineResultPending` when the function is not there. I would have to repeat that test locally. A template `Create`, parameterised on the member, keeps the existing route and leaves the `switch` with one short return per kind. It also holds the creation argument list in a single place.

Take a spec with seed file `/a.torrent`, data folder `/d/`, the selection 0 and 2, and no trackers. The present `New` case passes the seed pointer, 10, the folder pointer, 3, 2, the selection pointer, 0, a null pointer and `pEngineTaskId`. With the new form the four tuples and the single pointer join into the same nine values in the same order. For `NotifyBtHubMoved` with `/d/`, `/a.torrent` and `/e/`, both forms pass three pointers with the lengths 3, 10 and 3.

Lifetime needs a moment's thought, since the tuples hold raw pointers. `CallWithPairs` takes its arguments by const reference, so the pointers refer to the caller's own strings and vectors, which outlive the engine call. The early answers stay in front of the calls: an empty seed path still gives -1 from `CreateBtEngineTask`, and 0 with `*pExists` at 0 from `IsBtTempFileExist`. `NotifyBtHubMoved` still discards the engine's result. The only new header is `<tuple>`, and `Length` stays because the text overload uses it.

The signatures stay as they are, so callers such as `BtTask.cpp` and `BtTaskEngine.cpp` need no change. A test should pin the arguments the engine receives for every creation kind, with texts of different lengths so that an exchanged length shows up, and with an empty selection and an empty tracker list so that count 0 arrives with a null pointer. One limit remains: two texts given in the wrong order still compile, because both are `std::u16string`. That order is now written once for the creations, which makes it easier to check.

@@ -7,6 +7,7 @@
 #include "family/bt/BtEngineCalls.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/DownloadInterface.h"
 
@@ -17,6 +18,41 @@
 constexpr size_t kTrackerUrlCapacity = 1023;
 
 uint32_t Length(const std::u16string& text) { return static_cast<uint32_t>(text.size()); }
+
+// EngineArguments turns one value of a caller into the arguments the engine takes for it. A text
+// goes as pointer, then length.
+std::tuple<const char16_t*, uint32_t> EngineArguments(const std::u16string& text) {
+    return {text.data(), Length(text)};
+}
+
+// A list goes the other way round, as count, then pointer. An empty list is a null pointer with
+// count 0, because data() of an empty vector has no specified value.
+template <class T>
+std::tuple<uint32_t, const T*> EngineArguments(const std::vector<T>& list) {
+    const T* first = list.empty() ? nullptr : list.data();
+    return {static_cast<uint32_t>(list.size()), first};
+}
+
+// The place for an answer goes as it is.
+template <class T>
+std::tuple<T*> EngineArguments(T* answer) {
+    return {answer};
+}
+
+// Calls an engine function with the arguments of every value in turn. The pointers refer to the
+// caller's own strings and vectors, so they hold for the length of the call.
+template <auto Member, class... Values>
+int32_t CallWithPairs(const Values&... values) {
+    return std::apply([](auto... arguments) { return CallEngine<Member>(arguments...); },
+                      std::tuple_cat(EngineArguments(values)...));
+}
+
+// The argument list that the three creation functions share.
+template <auto Member>
+int32_t Create(const BtEngineTaskSpec& spec, int32_t* pEngineTaskId) {
+    return CallWithPairs<Member>(spec.seedFile, spec.dataFolder, spec.selected, spec.trackers,
+                                 pEngineTaskId);
+}
 
 }  // namespace
 
@@ -40,27 +76,13 @@
 int32_t CreateBtEngineTask(BtEngineCreation kind, const BtEngineTaskSpec& spec,
                            int32_t* pEngineTaskId) {
     if (spec.seedFile.empty()) return -1;
-    // An empty list goes to the engine as a null pointer with count 0, because data() of an empty
-    // vector has no specified value.
-    const uint32_t* selected = spec.selected.empty() ? nullptr : spec.selected.data();
-    const te_tracker_record* trackers = spec.trackers.empty() ? nullptr : spec.trackers.data();
-    const auto count = [](const auto& list) { return static_cast<uint32_t>(list.size()); };
     switch (kind) {
         case BtEngineCreation::New:
-            return CallEngine<&EngineFunctionTable::create_new_bt_task_u>(
-                spec.seedFile.data(), Length(spec.seedFile), spec.dataFolder.data(),
-                Length(spec.dataFolder), count(spec.selected), selected, count(spec.trackers),
-                trackers, pEngineTaskId);
+            return Create<&EngineFunctionTable::create_new_bt_task_u>(spec, pEngineTaskId);
         case BtEngineCreation::Continued:
-            return CallEngine<&EngineFunctionTable::create_continued_bt_task_u>(
-                spec.seedFile.data(), Length(spec.seedFile), spec.dataFolder.data(),
-                Length(spec.dataFolder), count(spec.selected), selected, count(spec.trackers),
-                trackers, pEngineTaskId);
+            return Create<&EngineFunctionTable::create_continued_bt_task_u>(spec, pEngineTaskId);
         case BtEngineCreation::Upload:
-            return CallEngine<&EngineFunctionTable::create_upload_bt_task_u>(
-                spec.seedFile.data(), Length(spec.seedFile), spec.dataFolder.data(),
-                Length(spec.dataFolder), count(spec.selected), selected, count(spec.trackers),
-                trackers, pEngineTaskId);
+            return Create<&EngineFunctionTable::create_upload_bt_task_u>(spec, pEngineTaskId);
     }
     // Reached only for a kind outside the enum, since each case above returns.
     return -1;
@@ -70,15 +92,13 @@
     *pExists = 0;
     // The answer was set to 0 above, so pExists must be non-null even for an empty path.
     if (seedFile.empty()) return 0;
-    return CallEngine<&EngineFunctionTable::is_bt_tempfile_exist_u>(seedFile.data(),
-                                                                    Length(seedFile), pExists);
+    return CallWithPairs<&EngineFunctionTable::is_bt_tempfile_exist_u>(seedFile, pExists);
 }
 
 void NotifyBtHubMoved(const std::u16string& oldFolder, const std::u16string& seedFile,
                       const std::u16string& newFolder) {
-    (void)CallEngine<&EngineFunctionTable::notify_hub_bt_moved_u>(
-        oldFolder.data(), Length(oldFolder), seedFile.data(), Length(seedFile), newFolder.data(),
-        Length(newFolder));
+    (void)CallWithPairs<&EngineFunctionTable::notify_hub_bt_moved_u>(oldFolder, seedFile,
+                                                                     newFolder);
 }
 
 }  // namespace ZkTorvane
